For 8-bit and 16-bit PNGs stored as RGB or as grey with alpha, the decoder asks libpng to pad each row to four channels and, at 8 bits, to swap red and blue. The pixel code then drops the padding and undoes the swap. For the largest pictures this is wasted work on every row, and it hides which formats really carry transparency. Such rows should be taken in the channels the file holds, with libpng expanding them only where a transparent colour needs it. Decoded colours, transparency and refusals must stay exactly as they are.

The row layout has four kinds today, and two of them, `Rgba16` and `Rgba8`, are always four channels wide. Files that hold fewer channels are widened by libpng to fit. An opaque 16-bit RGB picture gets `png_set_filler` with 0xFFFF, an opaque 8-bit one gets it with 0xFF, and grey with alpha goes through `png_set_gray_to_rgb`. On top of that, the 8-bit branch always asks for `png_set_bgr`.

None of that filler reaches the picture. The `store` case for `Rgba16` without alpha reads the first six bytes and supplies 255 itself, and the `Rgba8` case without alpha does the same with three bytes. The filler is therefore written for every pixel and never read. The BGR order is no use either, because `store` reads `p[2]`, `p[1]`, `p[0]` and puts the channels back in order one at a time.

The comment beside `png_set_bgr` explains the order by saying a pixel is then one little-endian 0xAARRGGBB word. That would matter if the row were copied as words, but it is assembled through `argb` from single bytes. The transform and its reverse cancel out, and a reader has to check both ends to see it.

A concrete case is an 8-bit RGB pixel with bytes C8 64 32. At present libpng turns it into 32 64 C8 FF, and `store` returns `argb(0xC8, 0x64, 0x32, 255)`, which is 0xFFC86432. With a three-byte `Rgb8` kind the bytes arrive as C8 64 32 and `argb(p[0], p[1], p[2], 255)` gives the same 0xFFC86432. For a row 16384 pixels wide, the buffer falls from 65536 bytes to 49152.

The case with real arithmetic is 16-bit grey with alpha. Take grey 0x8000 and alpha 0x8000. Today the grey is written three times, so the row holds eight bytes for that pixel. Each channel is premultiplied to 0x4000 and narrowed to 64, alpha narrows to 128, and `unpremultiply` brings each channel back to 128, so the result is 0x80808080. A `GreyAlpha16` kind reads the same two values from four bytes and passes the grey for all three channels, so it reaches 0x80808080 by the same steps.

I therefore want one kind for each set of channels a file can hold: `Grey16`, `GreyAlpha8`, `GreyAlpha16`, `Rgb8`, `Rgb16`, `Rgba8` and `Rgba16`, with `Indexed` left as it is. The kind then says by itself whether there is an alpha channel. `Rgba8` and `Rgba16` no longer also stand for opaque pictures with filler, so the `!alpha` variants of both in `store` go away.

I considered copying the BGRA rows as whole words instead, which would at least justify the swap. It would tie the code to little-endian machines or need a second path, it would keep the filler for RGB files, and it would do nothing for 16-bit rows. Reading the file's own channels covers both depths and needs no assumption about byte order.

Transparent colours are where I stop. When a tRNS chunk names one colour, somebody has to compare each pixel with it, and `png_set_expand` already does that. I keep that call for those pictures, so RGB becomes RGBA and 16-bit grey becomes grey with alpha. Writing the comparison here would duplicate libpng's rule and risk differing from it. The existing departure from Qt's reader for 16-bit RGB with a transparent colour has to survive, along with the comment that explains it.

The choice of channels can live in one function, `chooseChannels`. The present code decides it in four spots: two early returns for 16-bit grey, the `depth == 16` branch and the final `else`. All four ask the same three questions: is there colour, is there alpha, and is the depth 16. Answering them once lets `chooseLayout` deal with colour tables only. The grey branch there must then be limited to depths below 16, because 16-bit grey has to fall through to the channels.

The final `else` has one more visitor. A palette picture whose `png_get_PLTE` fails, or whose palette is over 256 entries, also lands there and relies on the unconditional `png_set_expand`. libpng probably refuses such a file earlier, but I don't want to lean on that. `chooseChannels` therefore asks for expansion for the palette type as well as for a transparent colour. The palette colour type includes the colour bit, so it then becomes `Rgb8` or `Rgba8` as the expanded row requires.

Order matters inside that function. Expansion changes what libpng reports after `png_read_update_info`, so colour type, depth and the tRNS flag must be read before it, and all three are. For the other types, `png_set_expand` has nothing to do at 8 or 16 bits without a tRNS chunk, so leaving it out changes no row.

The 16-bit alpha arithmetic is now needed by two kinds, so I move it into a helper, `narrowed`, together with the comment on why it premultiplies before narrowing. The operations and their order are unchanged, including the product of two 16-bit values, which still fits in 32 bits. `kBytesPerPixel` has to name the right stride for every kind. A wrong value there would shear the picture or read past the row, so it deserves the closest review.

`rowStorer` becomes simpler in meaning, though it has more cases. Only `Indexed` can be either transparent or opaque, so only that kind still looks at `layout.alpha`. Every other kind fixes its own answer, and this has to agree with the `layout.alpha` set in `chooseChannels`, because the storer writes to `raster.straight` or `raster.opaque` accordingly. Both come from the same condition, so they match. Code that takes the result of `readPng`, such as `loading::fromRaster`, receives a `Raster` with the same contents as before.

Tests should pin exact pixels for each channel set at both depths: RGB, RGBA and grey with alpha, plus opaque 16-bit grey. They should add RGB at 8 and 16 bits and grey at 16 bits with a transparent colour, each with one matching and one differing pixel. Distinct red, green and blue values catch a swapped order, and a row of several pixels catches a wrong stride. At least one interlaced RGB picture is worth having, since its rows go through the same storers, in every pass but the last with a step above one.

@@ -16,8 +16,9 @@
 #include <utility>
 #include <vector>
 
-// The colours are those Qt's PNG reader decoded and loading then made opaque and straight, step
-// for step: the same libpng transforms, then the arithmetic Qt's image conversions use. A PNG
+// The colours are those Qt's PNG reader decoded and loading then made opaque and straight: rows in
+// the channels the file holds, then the arithmetic Qt's image conversions use. libpng transforms a
+// row only to unpack small indices or to turn a transparent colour into alpha. A PNG
 // opened in the window and one converted on the command line cannot drift apart, and neither
 // changes colour from what it always was.
 
@@ -27,12 +28,17 @@
 
 using Pixel = std::uint32_t; // 0xAARRGGBB
 
-// How the rows libpng hands over become pixels: as the image format Qt's reader would fill.
+// How the rows libpng hands over become pixels: a colour table's indices, or the channels in the
+// file's own order. The 16-bit channels are big-endian. A kind without alpha is an opaque picture.
 enum class RowKind {
-    Indexed, // one byte a pixel into a colour table (palette and grey up to 8 bits)
-    Grey16,  // two bytes a pixel, big-endian
-    Rgba16,  // eight bytes a pixel, big-endian, alpha 0xFFFF when the file has none
-    Rgba8,   // four bytes a pixel (blue first), alpha 0xFF when the file has none
+    Indexed,     // one byte a pixel into a colour table (palette and grey up to 8 bits)
+    Grey16,      // two bytes a pixel
+    GreyAlpha8,  // two bytes a pixel
+    GreyAlpha16, // four bytes a pixel
+    Rgb8,        // three bytes a pixel
+    Rgb16,       // six bytes a pixel
+    Rgba8,       // four bytes a pixel
+    Rgba16,      // eight bytes a pixel
 };
 
 struct RowLayout {
@@ -72,6 +78,13 @@
 
 std::uint32_t be16(const png_byte* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+// A 16-bit pixel with alpha as a straight 8-bit one. Premultiplied at 16 bits, then narrowed, as the
+// wide decode was; premultiplying the straight pixel again gives these channels back, so its colour
+// over white is as before.
+constexpr Pixel narrowed(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return unpremultiply(div257(div65535(r * a)), div257(div65535(g * a)), div257(div65535(b * a)), div257(a));
 }
 
 // libpng reports a fault by calling this; it never returns to libpng.
@@ -223,33 +236,46 @@
     }
 }
 
-// The transforms Qt's reader asks of libpng and the colour table it builds, for each kind of PNG.
-// One departure: a 16-bit RGB picture with a transparent colour is expanded to an alpha channel,
+// Rows without a colour table: the channels as the file holds them. libpng expands them only to turn
+// a transparent colour into an alpha channel, or a palette that gave no table into its colours.
+// One departure from Qt's reader: a 16-bit RGB picture with a transparent colour is expanded too,
 // where Qt's reader reads three channels into a four-channel image and garbles the picture.
+void chooseChannels(png_structp png, png_infop info, RowLayout& layout) {
+    // Read before the expansion, which changes what libpng says of the picture.
+    const int type = png_get_color_type(png, info);
+    const bool wide = png_get_bit_depth(png, info) == 16;
+    const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparentColour || type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_expand(png);
+    }
+    png_read_update_info(png, info);
+
+    layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    if (colour && layout.alpha) {
+        layout.kind = wide ? RowKind::Rgba16 : RowKind::Rgba8;
+    } else if (colour) {
+        layout.kind = wide ? RowKind::Rgb16 : RowKind::Rgb8;
+    } else if (layout.alpha) {
+        layout.kind = wide ? RowKind::GreyAlpha16 : RowKind::GreyAlpha8;
+    } else {
+        // Opaque grey comes here at 16 bits only; with fewer it has a table.
+        layout.kind = RowKind::Grey16;
+    }
+}
+
+// How the rows of each kind of PNG are read, and the colour table Qt's reader builds for a palette
+// and for grey up to 8 bits.
 void chooseLayout(png_structp png, png_infop info, RowLayout& layout) {
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_bytep transAlpha = nullptr;
     int transCount = 0;
     png_color_16p transColour = nullptr;
     png_colorp palette = nullptr;
     int paletteCount = 0;
 
-    if (type == PNG_COLOR_TYPE_GRAY && depth == 16 && !transparentColour) {
-        layout.kind = RowKind::Grey16;
-        png_read_update_info(png, info);
-        return;
-    }
-    if (type == PNG_COLOR_TYPE_GRAY && depth == 16) {
-        png_set_expand(png);
-        png_set_gray_to_rgb(png);
-        layout.kind = RowKind::Rgba16;
-        layout.alpha = true;
-        png_read_update_info(png, info);
-        return;
-    }
-    if (type == PNG_COLOR_TYPE_GRAY) {
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 16) {
         layout.kind = RowKind::Indexed;
         if (depth < 8) {
             png_set_packing(png);
@@ -295,33 +321,8 @@
         if (depth > 1) {
             std::fill(layout.straight.begin() + entries, layout.straight.end(), layout.straight[0]);
         }
-    } else if (depth == 16) {
-        const bool alphaChannel = (type & PNG_COLOR_MASK_ALPHA) != 0;
-        if (!alphaChannel && !transparentColour) {
-            png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
-        } else if (transparentColour) {
-            png_set_expand(png);
-        }
-        if ((type & PNG_COLOR_MASK_COLOR) == 0) {
-            png_set_gray_to_rgb(png);
-        }
-        layout.kind = RowKind::Rgba16;
-        layout.alpha = alphaChannel || transparentColour;
-        png_read_update_info(png, info);
-        return;
     } else {
-        png_set_expand(png);
-        if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            png_set_gray_to_rgb(png);
-        }
-        layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
-        if (!layout.alpha) {
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        }
-        // Blue, green, red, alpha: a pixel is then one little-endian 0xAARRGGBB word.
-        png_set_bgr(png);
-        layout.kind = RowKind::Rgba8;
-        png_read_update_info(png, info);
+        chooseChannels(png, info, layout);
         return;
     }
     // A table without transparency becomes opaque by dropping alpha; one with it, over white.
@@ -360,28 +361,31 @@
     } else if constexpr (kind == RowKind::Grey16) {
         const std::uint32_t c = div257(be16(p));
         return argb(c, c, c, 255);
-    } else if constexpr (kind == RowKind::Rgba16 && !alpha) {
+    } else if constexpr (kind == RowKind::GreyAlpha8) {
+        return argb(p[0], p[0], p[0], p[1]);
+    } else if constexpr (kind == RowKind::GreyAlpha16) {
+        const std::uint32_t c = be16(p);
+        return narrowed(c, c, c, be16(p + 2));
+    } else if constexpr (kind == RowKind::Rgb8) {
+        return argb(p[0], p[1], p[2], 255);
+    } else if constexpr (kind == RowKind::Rgb16) {
         return argb(div257(be16(p)), div257(be16(p + 2)), div257(be16(p + 4)), 255);
-    } else if constexpr (kind == RowKind::Rgba16) {
-        // Premultiplied at 16 bits, then narrowed, as the wide decode was; premultiplying the
-        // straight pixel again gives these channels back, so its colour over white is as before.
-        const std::uint32_t a = be16(p + 6);
-        const std::uint32_t r = div257(div65535(be16(p) * a));
-        const std::uint32_t g = div257(div65535(be16(p + 2) * a));
-        const std::uint32_t b = div257(div65535(be16(p + 4) * a));
-        return unpremultiply(r, g, b, div257(a));
-    } else if constexpr (!alpha) {
-        return argb(p[2], p[1], p[0], 255);
+    } else if constexpr (kind == RowKind::Rgba8) {
+        return argb(p[0], p[1], p[2], p[3]);
     } else {
-        return argb(p[2], p[1], p[0], p[3]);
+        return narrowed(be16(p), be16(p + 2), be16(p + 4), be16(p + 6));
     }
 }
 
 template <RowKind kind>
-constexpr int kBytesPerPixel = kind == RowKind::Indexed  ? 1
-                               : kind == RowKind::Grey16 ? 2
-                               : kind == RowKind::Rgba16 ? 8
-                                                         : 4;
+constexpr int kBytesPerPixel = kind == RowKind::Indexed       ? 1
+                               : kind == RowKind::Grey16      ? 2
+                               : kind == RowKind::GreyAlpha8  ? 2
+                               : kind == RowKind::GreyAlpha16 ? 4
+                               : kind == RowKind::Rgb8        ? 3
+                               : kind == RowKind::Rgb16       ? 6
+                               : kind == RowKind::Rgba8       ? 4
+                                                              : 8;
 
 // Where a row's pixels go: `count` of them from `first`, `step` apart (interlace passes skip).
 struct RowPlace {
@@ -400,22 +404,27 @@
     }
 }
 
-template <RowKind kind> StoreRow rowStorer(bool alpha) {
-    return alpha ? &storeRow<kind, true> : &storeRow<kind, false>;
-}
-
+// Only a colour table may or may not hold transparency; every other kind says so itself.
 StoreRow rowStorer(const RowLayout& layout) {
     switch (layout.kind) {
     case RowKind::Indexed:
-        return rowStorer<RowKind::Indexed>(layout.alpha);
+        return layout.alpha ? &storeRow<RowKind::Indexed, true> : &storeRow<RowKind::Indexed, false>;
     case RowKind::Grey16:
-        return rowStorer<RowKind::Grey16>(false);
+        return &storeRow<RowKind::Grey16, false>;
+    case RowKind::GreyAlpha8:
+        return &storeRow<RowKind::GreyAlpha8, true>;
+    case RowKind::GreyAlpha16:
+        return &storeRow<RowKind::GreyAlpha16, true>;
+    case RowKind::Rgb8:
+        return &storeRow<RowKind::Rgb8, false>;
+    case RowKind::Rgb16:
+        return &storeRow<RowKind::Rgb16, false>;
     case RowKind::Rgba16:
-        return rowStorer<RowKind::Rgba16>(layout.alpha);
+        return &storeRow<RowKind::Rgba16, true>;
     case RowKind::Rgba8:
         break;
     }
-    return rowStorer<RowKind::Rgba8>(layout.alpha);
+    return &storeRow<RowKind::Rgba8, true>;
 }
 
 class ReadStruct {
